Several of the history tests deliver the order history first and the trade history second, and never try the reverse. The partly dealt order, the trailing cancel, the trade with one unconsumed order and the fading of change marks are all checked that way. The model may get either history first, so a fault in the other path would go unnoticed. These cases should run for both orders of arrival, and a failure should name the order that broke. Please also cover the day's last figures, a partly dealt sell order, a trade without orders and an order used up by several trades.

The model builds its book once both histories are in hand, and either one may come last. The work is therefore started from two different deliveries. A test that always feeds orders and then trades exercises only the case in which the trade history completes the pair. The other case, in which trades are held until the orders come, needs a test of its own.

The present tests treat this unevenly. The consumed-orders test and the hands test do both, by feeding once, calling `model.clear()` and feeding again the other way round. The tests for the partly dealt order, the trailing cancel, the one unconsumed order and the fading marks call `feed.begin` and stop there. `feed.begin` passes the orders first and the trades second, so those four say nothing about the reverse.

I could copy the clear-and-feed-again block into each of the four. That is the pattern already in use, but it doubles every body and repeats the record lists or forces them into locals. It is also how the hands test can check `m_tickLastPrice` after the reversed delivery only: the two halves are written out separately and need not match. It also leaves a failure message that has to be traced by line number to find out which order of arrival broke.

A value-parameterized fixture fits better. I derive `ThousandArrivalTest` from `ThousandHistoriesTest`, so it keeps the model, the feed and the records of the shared day, and I parameterize it with a small enum, `Arrival`. One helper, `arrive`, takes both histories and delivers them in the order that the parameter names. Each test then states its records and its expectations once, and gtest runs it twice, each time with a fresh fixture.

By default gtest numbers the instances or prints the raw bytes of an enum class, which tells a reader little. I pass a name function that yields `ordersFirst` or `tradesFirst`, so the failing order is part of the test's name. The tests that move get a new suite name and a prefix from the instantiation. Anyone who filters on the old full names has to adjust, and the part after the suite name also gets the order of arrival appended.

Not everything should move. The test that gives the same book in both orders also shows that `clear` really resets a model that has been used, so I leave it alone. The readiness test expects different values of `m_dataReady` depending on which history is in, 2 for orders alone and 1 for trades alone, and the arrival order is its very subject. Folding it into the parameterized fixture would only put branches into the test body.

The cancel case shows what is gained. Order 1 has 900 shares, a fill takes 300 at 10.02, and a cancel at 1.11 reports 600. With `feed.begin` the test expects a last price of 10.02 and a last volume of 3 hands, for orders first only. With `arrive` the same two expectations hold for both instances. If the path with held trades took the price of a cancel, the `tradesFirst` instance would fail with 1.11, whereas today that fault would pass this test.

The hands test becomes shorter. For 250 shares it now feeds the two fills, expects 3, clears, feeds them in reverse, expects 3 again and then checks the price of 10.02. Under the new lines each instance feeds them once and checks both the volume and the price, so the price is now also pinned for orders first. The loop keeps its `model.clear()`, because one instance still goes through all nine share counts with the same model.

For the consumed orders, the present lines check only that there is no last price. I also want the book there: orders 1 and 2 deal each other completely, so only order 3 remains, as `bid 9.99 1h x1 (+1)`. Without that check, a model that ignored the trade altogether would also report `DBL_MAX` and pass.

The case with one unconsumed order exists only for the buy side, where order 1 has 300 shares. Buy and sell orders are kept on separate sides, so I add the mirror image with 300 shares on sell order 2. The trade sets 10.00 in both, and 200 shares are left, shown as `bid 10.00 2h x1 (-1)` in one and `ask 10.00 2h x1 (-1)` in the other. The shared day already has a sell order of 300 shares that is dealt 100 against a consumed buy order, and its expected row has the same shape.

Partial deals deserve one more look, because two kinds of rounding meet there. Of 500 shares, 200 and then 299 are dealt, which leaves 1 share, shown as 1 hand. The row's change for the last 299 shares is -2, while the last volume rounds halves up and so gives 3. The present test pins only the row. I add the last figures beside it, so that nobody makes the two roundings agree by accident. A neighbouring case deals 200 and 300 of the same 500 shares, so that the order goes completely and only the next order, at 9.99, is left.

Trades without orders need care as well. They are offered only when nothing is consumed. The existing test follows this through successive histories on one model, where the last price of 9.50 survives from the first step. I keep that test and add one that looks at each situation from a clean model: with nothing consumed the price is 9.50, and with order 2 cancelled there is no last price at all. The `clear` between the two matters, because otherwise the 9.50 would still be there.

The fading test relies on the time of the ticks. The newest order is at 09:30:03.500, so the order at 09:30:00 is 3500 ms old and loses its mark, while the one at 09:30:01 is 2500 ms old and keeps it. With the trades first, it is the order history that ends last, and the fading has to happen at the end of that batch instead. The book's rule is that a batch refreshes the marks at its end, so I expect the same three rows from both instances. The trade history is now given explicitly as empty, since `arrive` always takes both.

None of this touches the model, and every expectation follows from rules that the tests or the model's interface already state. What still has to be checked is that the gtest in use knows `INSTANTIATE_TEST_SUITE_P`, which came with 1.10. That is very probably so, given how recent the Boost containers in the model are. The comment at the head of the file also has to mention the tests that run twice, so that a reader knows why some of them use `TEST_P`.

@@ -4,7 +4,8 @@
  * live trades that come before the book are replayed or not. Other tests show how the last price
  * and last volume come out of trades that consumed orders, cancels and histories offered again.
  * Each test feeds histories through the feed and inspects the model's book text or its last
- * figures.
+ * figures. The tests of ThousandArrivalTest run twice, once for each order in which the two
+ * histories can arrive.
  */
 #include "tests/tessimodel/thousandmodel.h"
 
@@ -18,6 +19,34 @@
     const std::string bookOfTheDay = "bid 10.00 5h x1 (+5)\nask 10.02 2h x1 (-1)\nask 10.03 7h x1 (+7)\n";
 };
 
+// Which of the two histories is delivered first.
+enum class Arrival { ordersFirst, tradesFirst };
+
+// The end of a test's name, so that a failure tells the order of arrival.
+std::string arrivalName(const ::testing::TestParamInfo<Arrival>& info)
+{
+    return info.param == Arrival::ordersFirst ? "ordersFirst" : "tradesFirst";
+}
+
+// For what must come out the same whichever history arrives first.
+class ThousandArrivalTest : public ThousandHistoriesTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    // Delivers both histories in the order of the parameter, to a model that is new or cleared.
+    void arrive(const Records& orders, const Records& trades)
+    {
+        if (GetParam() == Arrival::ordersFirst) {
+            feed.orders(history, orders);
+            feed.trades(history, trades);
+        } else {
+            feed.trades(history, trades);
+            feed.orders(history, orders);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherFirst, ThousandArrivalTest,
+                         ::testing::Values(Arrival::ordersFirst, Arrival::tradesFirst), arrivalName);
+
 // --- which history comes first --------------------------------------------------------------------------------
 
 TEST_F(ThousandHistoriesTest, shouldGiveTheSameBookWhenTheOtherHistoryComesFirst)
@@ -31,6 +60,14 @@
     feed.trades(history, tradesOfTheDay);
     feed.orders(history, ordersOfTheDay);
     EXPECT_EQ(bookText(model), bookOfTheDay);
+}
+
+TEST_P(ThousandArrivalTest, shouldGiveTheLastFiguresOfTheDay)
+{
+    // The fill of 100 shares at 10.02 is the day's only trade that is no cancel.
+    arrive(ordersOfTheDay, tradesOfTheDay);
+    EXPECT_EQ(model.m_tickLastPrice, 10.02);
+    EXPECT_EQ(model.m_tickLastVolume, 1);
 }
 
 TEST_F(ThousandHistoriesTest, shouldBeReadyWhenBothHistoriesAreIn)
@@ -87,26 +124,29 @@
 
 // --- orders that were dealt before we saw them ----------------------------------------------------------------
 
-TEST_F(ThousandHistoriesTest, shouldGetNoLastPriceWhenATradeIsOfConsumedOrdersAlone)
+TEST_P(ThousandArrivalTest, shouldGetNoLastPriceWhenATradeIsOfConsumedOrdersAlone)
 {
     // The trade fully deals orders 1 and 2, so it is of consumed orders alone and sets no last
-    // price, in either order of arrival.
-    const Records orders{order(1).buy(10.00), order(2).sell(10.00), order(3).buy(9.99)};
-    const Records trades{fill(1, 2).at(10.00)};
-    feed.begin(orders, trades);
+    // price. Order 3 is all that the book has.
+    arrive({order(1).buy(10.00), order(2).sell(10.00), order(3).buy(9.99)}, {fill(1, 2).at(10.00)});
     EXPECT_EQ(model.m_tickLastPrice, DBL_MAX);
-
-    model.clear();
-    feed.trades(history, trades);
-    feed.orders(history, orders);
-    EXPECT_EQ(model.m_tickLastPrice, DBL_MAX);
-}
-
-TEST_F(ThousandHistoriesTest, shouldGetALastPriceWhenOneOrderOfATradeIsNotConsumed)
+    EXPECT_EQ(bookText(model), "bid 9.99 1h x1 (+1)\n");
+}
+
+TEST_P(ThousandArrivalTest, shouldGetALastPriceWhenOneOrderOfATradeIsNotConsumed)
 {
     // Order 1 has 300 shares and is only partly dealt, so the trade sets 10.00.
-    feed.begin({order(1).buy(10.00).shares(300), order(2).sell(10.00)}, {fill(1, 2).at(10.00)});
-    EXPECT_EQ(model.m_tickLastPrice, 10.00);
+    arrive({order(1).buy(10.00).shares(300), order(2).sell(10.00)}, {fill(1, 2).at(10.00)});
+    EXPECT_EQ(model.m_tickLastPrice, 10.00);
+    EXPECT_EQ(bookText(model), "bid 10.00 2h x1 (-1)\n");
+}
+
+TEST_P(ThousandArrivalTest, shouldGetALastPriceWhenTheSellOrderOfATradeIsNotConsumed)
+{
+    // The same with the 300 shares on the sell side.
+    arrive({order(1).buy(10.00), order(2).sell(10.00).shares(300)}, {fill(1, 2).at(10.00)});
+    EXPECT_EQ(model.m_tickLastPrice, 10.00);
+    EXPECT_EQ(bookText(model), "ask 10.00 2h x1 (-1)\n");
 }
 
 // With nothing consumed every trade is offered, even one without any order.
@@ -123,11 +163,35 @@
     EXPECT_EQ(model.m_tickLastPrice, 9.70) << "with order 2 gone from the history";
 }
 
-TEST_F(ThousandHistoriesTest, shouldShowWhatIsLeftWhenAnOrderIsPartlyDealt)
+TEST_P(ThousandArrivalTest, shouldOfferATradeWithoutOrdersToANewBookOnlyWhenNothingIsConsumed)
+{
+    arrive({order(1).buy(10.00)}, {fill(0, 0).at(9.50)});
+    EXPECT_EQ(model.m_tickLastPrice, 9.50);
+
+    // The cancel consumes order 2, and the cleared model has no earlier price to keep.
+    model.clear();
+    arrive({order(1).buy(10.00), order(2).buy(9.00)}, {cancelOfBuy(2), fill(0, 0).at(9.70)});
+    EXPECT_EQ(model.m_tickLastPrice, DBL_MAX);
+}
+
+TEST_P(ThousandArrivalTest, shouldShowWhatIsLeftWhenAnOrderIsPartlyDealt)
 {
     // 500 - 200 - 299 leaves 1 share, shown as 1 hand.
-    feed.begin({order(1).buy(10.00).shares(500)}, {fill(1, 8).at(10.00).shares(200), fill(1, 9).at(10.00).shares(299)});
+    arrive({order(1).buy(10.00).shares(500)}, {fill(1, 8).at(10.00).shares(200), fill(1, 9).at(10.00).shares(299)});
     EXPECT_EQ(bookText(model), "bid 10.00 1h x1 (-2)\n");
+    // The row's change drops the odd 99 shares, the last volume rounds them up.
+    EXPECT_EQ(model.m_tickLastPrice, 10.00);
+    EXPECT_EQ(model.m_tickLastVolume, 3);
+}
+
+TEST_P(ThousandArrivalTest, shouldLeaveOutAnOrderWhenSeveralTradesConsumeIt)
+{
+    // 200 + 300 are all of order 1. Orders 8 and 9 are not consumed, so the trades still count.
+    arrive({order(1).buy(10.00).shares(500), order(2).buy(9.99)},
+           {fill(1, 8).at(10.00).shares(200), fill(1, 9).at(10.00).shares(300)});
+    EXPECT_EQ(bookText(model), "bid 9.99 1h x1 (+1)\n");
+    EXPECT_EQ(model.m_tickLastPrice, 10.00);
+    EXPECT_EQ(model.m_tickLastVolume, 3);
 }
 
 // --- last figures ---------------------------------------------------------------------------------------------
@@ -138,7 +202,7 @@
     int hands;
 };
 
-TEST_F(ThousandHistoriesTest, shouldRoundTheLastVolumeToHandsWhenHistoryEnds)
+TEST_P(ThousandArrivalTest, shouldRoundTheLastVolumeToHandsWhenHistoryEnds)
 {
     // Rounded to hundreds with halves up (149 to 1, 150 to 2, 250 to 3). Zero stays 0, any other
     // value below 100 becomes 1, and -5 gives 1 as well.
@@ -146,23 +210,18 @@
     for (const HandsCase& c : cases) {
         SCOPED_TRACE(c.shares);
         model.clear();
-        // Both orders of arrival must give the same last volume.
-        feed.begin({}, {fill(1, 2).at(10.01).shares(700), fill(1, 3).at(10.02).shares(c.shares)});
-        EXPECT_EQ(model.m_tickLastVolume, c.hands);
-        model.clear();
-        feed.trades(history, {fill(1, 2).at(10.01).shares(700), fill(1, 3).at(10.02).shares(c.shares)});
-        feed.orders(history, {});
+        arrive({}, {fill(1, 2).at(10.01).shares(700), fill(1, 3).at(10.02).shares(c.shares)});
         EXPECT_EQ(model.m_tickLastVolume, c.hands);
         EXPECT_EQ(model.m_tickLastPrice, 10.02);
     }
 }
 
-TEST_F(ThousandHistoriesTest, shouldNotMoveTheLastPriceWhenTheLatestTradeIsACancel)
+TEST_P(ThousandArrivalTest, shouldNotMoveTheLastPriceWhenTheLatestTradeIsACancel)
 {
     // The cancel at 1.11 for 600 shares moves neither figure: the 300 shares of the fill remain,
     // as 3 hands.
-    feed.begin({order(1).buy(10.00).shares(900)},
-               {fill(1, 2).at(10.02).shares(300), cancelOfBuy(1).at(1.11).shares(600)});
+    arrive({order(1).buy(10.00).shares(900)},
+           {fill(1, 2).at(10.02).shares(300), cancelOfBuy(1).at(1.11).shares(600)});
     EXPECT_EQ(model.m_tickLastPrice, 10.02);
     EXPECT_EQ(model.m_tickLastVolume, 3);
 }
@@ -192,10 +251,11 @@
     EXPECT_EQ(model.m_tickLastVolume, 25000);
 }
 
-TEST_F(ThousandHistoriesTest, shouldFadeMarksOnceWhenAHistoryEnds)
-{
-    feed.begin({order(1).buy(10.00).time("09:30:00"), order(2).buy(9.99).time("09:30:01"),
-                order(3).sell(10.05).time("09:30:03.500")});
+TEST_P(ThousandArrivalTest, shouldFadeMarksOnceWhenAHistoryEnds)
+{
+    arrive({order(1).buy(10.00).time("09:30:00"), order(2).buy(9.99).time("09:30:01"),
+            order(3).sell(10.05).time("09:30:03.500")},
+           {});
     // After the history ends, only the earliest order, at 10.00, shows a mark of (0).
     EXPECT_EQ(bookText(model), "bid 9.99 1h x1 (+1)\nbid 10.00 1h x1 (0)\nask 10.05 1h x1 (+1)\n");
 }
